Every sink event, including each step of a volume change, makes the GUI thread read the whole sink list again, and it does this wastefully. It waits for the server's default sink and only then asks for the list. It is woken once per sink while the list arrives. It then builds joined strings of all names and descriptions just to find that nothing changed. Dragging a volume slider repeats all of this in quick succession. Make such a re-read cheaper and shorter for the GUI thread. The resulting list, its order, the time limits and the cases that call the devices-changed handler must stay the same.

The path that matters here is OnLinkWake followed by ReadSinks. The comment in OnLinkWake already says that volume changes come as sink events, so this code runs repeatedly while somebody moves a slider, and nearly always ends without calling FDevicesChanged. It runs on the GUI thread, which probably also hands finished headers back during a play, so time spent blocked here is worth cutting.

The largest cost is the waiting. ReadSinks puts two WaitFor calls in one condition joined by ||, and each request is created as an argument of its own call. pa_context_get_sink_info_list is therefore sent only after the server info has arrived, which makes two round trips in sequence. Neither request needs the other's answer: the default name is only compared with the sinks once both are in. I can send both first and then wait for them in turn, so the two answers share roughly one round trip.

Sending both early creates one new obligation. Today a failed first wait means that the second request never exists. With both in flight, a failed wait for the server info leaves the list request outstanding, and its callback could later append sinks to link.Sinks during another reading. In that case I cancel and release the list operation, after checking it for null because WaitFor's own null check is not reached. I do not simply wait for both regardless, since a server that has stopped answering would then hold the GUI thread for two timeouts of 1000 ms instead of one. When both waits run, each still has its own 1000 ms, as now.

The second cost is in SinkInfo, which calls pa_threaded_mainloop_signal for every entry as well as for the end of the list. WaitFor only looks at the operation state, TimedOut and the context state, and an entry changes none of these, so those wake-ups lead straight back to waiting. Signalling only when eol is nonzero is enough. That covers a negative eol, which reports an error, as well as the normal end. The waiting thread needs the main loop's lock to continue, so it sees the operation after libpulse has completed it.

WaitFor also creates a timer before it checks whether there is anything to wait for. Once the requests overlap, the list may well be complete by the time the server info has been waited for. I create the timer only while the operation is still PA_OPERATION_RUNNING. The existing loop already skips its body for a finished operation, so nothing else in the function has to change.

The last cost is the comparison. OnLinkWake builds a vector of Name + '\n' + Description before the reading and another after it. ReadSinks replaces FSinks by move assignment anyway, so the old list can be moved aside and compared field by field. The move has to come after the context check: if it came earlier, the early return for a connection that is not ready would leave FSinks empty. The four-iterator form of std::equal also reports lists of different lengths as different.

Take three sinks and a volume event that alters no name. At present the GUI thread goes through two sequential round trips, SinkInfo signals four times, six joined strings are built, and the handler is not called. Afterwards the requests overlap, SinkInfo signals once, no joined strings are built, and the handler is still not called. If one description goes from "Speakers" to "Headphones" instead, both versions find a difference and call the handler.

A test should pin down that a volume change leaves the handler uncalled, while an added sink, a removed sink, a new description or a new default calls it. It should also check that a server which stops answering during a reading yields an empty list after about one timeout, and that a later successful reading contains each sink once. Skipping sink events by their type is no alternative, because a changed description probably arrives as the same kind of event as a volume change.

@@ -96,11 +96,16 @@
 
 void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* link = static_cast<TLink*>(user);
-    if (eol == 0 && info != nullptr && info->name != nullptr)
+    if (eol != 0) {
+        // The end of the list, or an error: only now has the waiting thread
+        // something to see, so the single sinks do not wake it.
+        pa_threaded_mainloop_signal(link->Loop, 0);
+        return;
+    }
+    if (info != nullptr && info->name != nullptr)
         link->Sinks.push_back({info->name, info->description != nullptr && info->description[0] != '\0'
                                                ? info->description
                                                : info->name});
-    pa_threaded_mainloop_signal(link->Loop, 0);
 }
 
 // Also called on the GUI thread (the lock held) after a write, while the
@@ -194,8 +199,11 @@
 bool WaitFor(TLink& link, pa_operation* op, std::chrono::milliseconds timeout) {
     if (op == nullptr) return false;
     link.TimedOut = false;
-    pa_time_event* timer = pa_context_rttime_new(
-        link.Context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * 1000, TimeUp, &link);
+    // An answer that came while another was waited for needs no timer.
+    pa_time_event* timer = nullptr;
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        timer = pa_context_rttime_new(
+            link.Context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * 1000, TimeUp, &link);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !link.TimedOut &&
            PA_CONTEXT_IS_GOOD(pa_context_get_state(link.Context)))
         pa_threaded_mainloop_wait(link.Loop);
@@ -306,10 +314,19 @@
     link.Sinks.clear();
     link.DefaultName.clear();
     constexpr std::chrono::milliseconds Timeout(1000);
-    if (!WaitFor(link, pa_context_get_server_info(link.Context, ServerInfo, &link), Timeout) ||
-        !WaitFor(link, pa_context_get_sink_info_list(link.Context, SinkInfo, &link), Timeout)) {
-        link.Sinks.clear();
-    }
+    // Both are asked at once, so that the GUI thread does not wait for one
+    // answer before the other request is even sent.
+    pa_operation* server = pa_context_get_server_info(link.Context, ServerInfo, &link);
+    pa_operation* list = pa_context_get_sink_info_list(link.Context, SinkInfo, &link);
+    bool answered = WaitFor(link, server, Timeout);
+    if (answered) {
+        answered = WaitFor(link, list, Timeout);
+    } else if (list != nullptr) {
+        // A late answer must not add its sinks to the next reading.
+        pa_operation_cancel(list);
+        pa_operation_unref(list);
+    }
+    if (!answered) link.Sinks.clear();
     FSinks = std::move(link.Sinks);
     link.Sinks.clear();
     // The default first, the others in the server's order.
@@ -346,18 +363,20 @@
         return;
     }
     if (!FLink->Changed.load()) return;
-    std::vector<std::string> before;
-    for (const TSink& s : FSinks) before.push_back(s.Name + '\n' + s.Description);
+    std::vector<TSink> before;
     const int32_t defaultBefore = FDefault;
     {
         TPulseLoopLock lock(FLoop);
         if (FLink->Context == nullptr || pa_context_get_state(FLink->Context) != PA_CONTEXT_READY) return;
+        before = std::move(FSinks);  // ReadSinks puts a new list in its place
         ReadSinks();
     }
-    std::vector<std::string> after;
-    for (const TSink& s : FSinks) after.push_back(s.Name + '\n' + s.Description);
+    const bool sameSinks =
+        std::equal(before.begin(), before.end(), FSinks.begin(), FSinks.end(), [](const TSink& a, const TSink& b) {
+            return a.Name == b.Name && a.Description == b.Description;
+        });
     // Volume changes also come as sink events: only a changed list counts.
-    if ((after != before || FDefault != defaultBefore) && FDevicesChanged) FDevicesChanged();
+    if ((!sameSinks || FDefault != defaultBefore) && FDevicesChanged) FDevicesChanged();
 }
 
 uint32_t TPulseWaveOut::NumDevs() {
